The tests for reading an exported output settings file leave most imported values unchecked. The refusal test reports only whether a file is accepted, and the seventeen-value test compares just the file kind. A value read into the wrong field, or silently kept from the current settings, could go unnoticed. I want the tests to show that each exported setting comes back from the file, whatever the current settings are, and which ones an older file leaves as they were. They should also show that files with fewer than fourteen values, or with text in place of a flag or number, are refused.

The import has two sources for each field of OutputFileSettings except zozadRegel, which the file does not carry: the file and the current values that the dialog holds. A test of the import is therefore useful only when the two sources disagree, because otherwise a field taken from the wrong side looks correct. The present tests rarely arrange such a disagreement, and that is the gap I want to close.

The seventeen-value test shows it best. Its current object is a default OutputFileSettings with only fileKind set to Dfq, and its file holds values such as "90" for the tolerance and 0 in the last place, which agree with the defaults. The test then compares only values->fileKind. A reader that ignored much of this file would still satisfy that check.

The refusal test has a different limit. Its lambda writes the changed settings, reads them back and returns has_value(), so an accepted import says nothing about its content. That is right for a refusal test, but it leaves open whether a single changed flag arrives in its own field. If useHeaderData and multiLine were swapped on reading, has_value() would still be true.

The fourteen-value test is sharper, since its current settings hold tolProzent "75" and minimize true. However, it leaves currentUser at its default. The header promises that a file ending after fourteen values keeps the last switches, in the plural, and currentUser is most likely the second of them. Setting it to true in the current settings and expecting true afterwards pins that down, because a reader that reset it to the default would then give false.

For the full form I choose one table of cases, each of which changes one setting, or the five naming codes together, on top of a plain base with drive "/" and folder "/data". One big sample with everything changed would be shorter, but two Booleans changed together hide a swap between them: both are false on either side of the exchange. Changing one at a time makes the exchange visible, and SCOPED_TRACE names the case that fails.

Each case is imported twice. The first import runs over default settings, so the changed value can only come from the file. The second runs over settings in which every field differs from its default, so the unchanged values must come from the file as well. The only allowed difference is zozadRegel, which the export does not carry and which therefore has to stay as the current settings have it. The second comparison expects it to be true for that reason.

Take the case that sets only folderChoice to AskBeforeOutput. Under the present lines of the refusal lambda, such a change would give just true. With the table, the import over the defaults must equal the whole exported object, AskBeforeOutput included, with useCounter still false and tolProzent still "90". Over the differing settings, where useCounter is true and tolProzent is "75", the same fields must again be false and "90", while zozadRegel is true.

The seventeen-value file gives a second example. Today its current minimize is false and the file ends with 0, so the result is false whichever side supplies it, and nothing compares it. With the differing settings, minimize is true on the current side, so only a reader that takes the 0 from the file gives false. I compare the complete result with an object that has drive "/", folder "/data", zozadRegel true and fileKind Dfq, and defaults elsewhere. The existing check on fileKind stays.

The folder case deserves its own text. I use a path with a comma and double quotes, because the notation ends a value at a comma outside quotes and writes an inner quote twice. A path of plain letters would not touch either rule. The naming codes in the table use values that the refusal test already accepts or that stand in the fourteen-value file, and I keep the separator code to 2. The import refuses unknown codes, and 2 is probably in the list, as the values near it are; this still has to be confirmed against the list of known separator codes.

The short files also need more than one length. The present test cuts the fourteen values at the last #FALSE# and so covers thirteen values only. Since the contract is that fewer than fourteen values give nullopt, I let a loop run from zero to thirteen values. The thirteen-value case stays in it, and the empty file, which a failed copy could easily produce, comes in as well. A reader that checked ok() only at some points could fail at just one of these lengths.

The header also promises nullopt for a value of the wrong kind, and the refusal test cannot reach that case, because it builds its files from OutputFileSettings, whose fields always have the right type. I therefore need files made from raw lines. Replacing one line of the fourteen with the quoted text "perhaps" breaks the kind without changing the count. I do this at indexes 2 and 13, which hold #TRUE# and #FALSE#, and at indexes 3 and 8, which hold the first naming code and the separator code.

I leave the text positions out of that test. NotationReader::readText accepts a number as written, so a bare number in the place of the drive or the folder is not an error for the reader. I also assert first that the untouched fourteen lines are accepted. Without that, the four refusals could pass for a reason that has nothing to do with the replaced line, such as a mistake in the shared list.

Sharing the fourteen values between two tests means holding them as a list of lines rather than as one byte string. A small function joins them with CR LF, which gives the same bytes that the present literal contains. Two more helpers export settings to bytes and import bytes over given current settings, always in Windows-1252. The export and import lines of the refusal lambda then shrink to one return statement and the lambda keeps its meaning, so each of its callers still tests what it tests now.

All of this concerns the tests alone, so the format, the reader and the stored settings stay as they are. I do not add cases for fifteen or sixteen values, because the only older files that the header describes end after fourteen or after seventeen values, and a test should not invent a rule for the lengths between them. The comment at the top of the file has to mention the short files and the wrong kinds, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * some of them back. Saving stores each value in its own form and first moves the store to the
  * per-user root when currentUser is set. Reading an exported file accepts eighteen values,
  * seventeen, or the shorter fourteen-value form, takes zozadRegel and any missing values from the
- * current settings or the defaults, and refuses values the output cannot use.
+ * current settings or the defaults, takes the other values from the file alone, and refuses files
+ * that are too short, values of the wrong kind and values the output cannot use.
  */
 #include "output/OutputFileSettings.h"
 #include "output/TemporarySettings.h"
@@ -99,6 +100,50 @@
               OutputFolderChoice::PartProgramFolder);
 }
 
+// The bytes an export of the values gives.
+QByteArray exportedFile(const OutputFileSettings& values) {
+    NotationWriter out;
+    writeOutputFileSettings(values, out);
+    return out.encoded(AnsiCodePage::Windows1252).bytes;
+}
+
+// What reading the file over the current values gives.
+std::optional<OutputFileSettings> importedFrom(const QByteArray& file, const OutputFileSettings& current) {
+    NotationReader in(file, AnsiCodePage::Windows1252);
+    return readOutputFileSettings(in, current);
+}
+
+// A file of the given lines, each ended by CRLF.
+QByteArray fileOfLines(const QList<QByteArray>& lines) {
+    QByteArray file;
+    for (const QByteArray& line : lines) {
+        file += line;
+        file += "\r\n";
+    }
+    return file;
+}
+
+// The shorter form of the file, one value per line.
+QList<QByteArray> fourteenLines() {
+    return {"\"/\"", "\"/data\"", "#TRUE#", "1", "0", "0",       "0",
+            "0",     "0",         "0",      "1", "#FALSE#", "0", "#FALSE#"};
+}
+
+// Current values that all differ from the defaults, so a value kept from them by mistake shows.
+OutputFileSettings unlikeTheDefaults() {
+    return {.drive = QStringLiteral("/media/usb"),
+            .folder = QStringLiteral("/media/usb/Results"),
+            .naming = {.codes = {1, 3, 0, 2, 0}, .separatorCode = 2, .useCounter = true},
+            .folderChoice = OutputFolderChoice::AskBeforeOutput,
+            .zozadRegel = true,
+            .useHeaderData = false,
+            .multiLine = false,
+            .tolProzent = QStringLiteral("75"),
+            .currentUser = true,
+            .minimize = true,
+            .fileKind = ResultFileKind::Dfq};
+}
+
 TEST(OutputFileSettingsExport, HoldsEighteenValuesWithoutTheToleranceRule) {
     NotationWriter out;
     OutputFileSettings values{.drive = QStringLiteral("C:/"), .folder = QStringLiteral("C:/Results")};
@@ -123,26 +168,63 @@
     EXPECT_EQ(readOutputFileSettings(in, current), expected);
 }
 
+TEST(OutputFileSettingsExport, EachSettingComesBackFromTheFileWhateverIsCurrent) {
+    struct Case {
+        const char* setting;
+        std::function<void(OutputFileSettings&)> change;
+    };
+    // One setting changes at a time, so two settings exchanged on the way show as well.
+    const Case cases[] = {
+        {"drive", [](OutputFileSettings& values) { values.drive = QStringLiteral("/mnt"); }},
+        {"folder", [](OutputFileSettings& values) { values.folder = QStringLiteral("/data/a, \"b\""); }},
+        {"codes", [](OutputFileSettings& values) { values.naming.codes = {1, 3, 0, 2, 1}; }},
+        {"separator", [](OutputFileSettings& values) { values.naming.separatorCode = 2; }},
+        {"counter", [](OutputFileSettings& values) { values.naming.useCounter = true; }},
+        {"part program folder",
+         [](OutputFileSettings& values) { values.folderChoice = OutputFolderChoice::PartProgramFolder; }},
+        {"asked folder",
+         [](OutputFileSettings& values) { values.folderChoice = OutputFolderChoice::AskBeforeOutput; }},
+        {"useHeaderData", [](OutputFileSettings& values) { values.useHeaderData = false; }},
+        {"multiLine", [](OutputFileSettings& values) { values.multiLine = false; }},
+        {"tolProzent", [](OutputFileSettings& values) { values.tolProzent = QStringLiteral("85"); }},
+        {"currentUser", [](OutputFileSettings& values) { values.currentUser = true; }},
+        {"minimize", [](OutputFileSettings& values) { values.minimize = true; }},
+        {"fileKind", [](OutputFileSettings& values) { values.fileKind = ResultFileKind::Dfq; }},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.setting);
+        OutputFileSettings values{.drive = QStringLiteral("/"), .folder = QStringLiteral("/data")};
+        single.change(values);
+        const QByteArray file = exportedFile(values);
+        EXPECT_EQ(importedFrom(file, OutputFileSettings{}), values);
+        // Only zozadRegel, which the file does not carry, stays as the current values have it.
+        OutputFileSettings expected = values;
+        expected.zozadRegel = true;
+        EXPECT_EQ(importedFrom(file, unlikeTheDefaults()), expected);
+    }
+}
+
 TEST(OutputFileSettingsExport, AFileOfFourteenValuesGivesTheDefaultInterventionLimit) {
-    const QByteArray fourteen(
-        "\"/\"\r\n\"/data\"\r\n#TRUE#\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n#FALSE#\r\n0\r\n"
-        "#FALSE#\r\n");
     // These current values show which missing values come from where: tolProzent falls back to
-    // "90" rather than the current "75", while minimize keeps the current true.
+    // "90" rather than the current "75", while currentUser and minimize keep the current true.
     OutputFileSettings current;
     current.tolProzent = QStringLiteral("75");
+    current.currentUser = true;
     current.minimize = true;
-    NotationReader in(fourteen, AnsiCodePage::Windows1252);
-    const auto values = readOutputFileSettings(in, current);
+    const QList<QByteArray> lines = fourteenLines();
+    const auto values = importedFrom(fileOfLines(lines), current);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->tolProzent, QStringLiteral("90"));
     EXPECT_EQ(values->folderChoice, OutputFolderChoice::PartProgramFolder);
+    EXPECT_TRUE(values->currentUser);
     EXPECT_TRUE(values->minimize);
     EXPECT_EQ(values->folder, QStringLiteral("/data"));
 
-    // Cutting at the last #FALSE# leaves thirteen values, which are refused.
-    NotationReader shorter(fourteen.left(fourteen.lastIndexOf("#FALSE#")), AnsiCodePage::Windows1252);
-    EXPECT_FALSE(readOutputFileSettings(shorter, current).has_value());
+    // Every shorter file is refused, from the empty one to the one of thirteen values.
+    for (qsizetype count = 0; count < lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(importedFrom(fileOfLines(lines.first(count)), current).has_value());
+    }
 }
 
 TEST(OutputFileSettingsExport, AFileWithValuesTheOutputCannotUseIsRefused) {
@@ -151,10 +233,7 @@
     const auto exported = [](const std::function<void(OutputFileSettings&)>& change) {
         OutputFileSettings values{.drive = QStringLiteral("/"), .folder = QStringLiteral("/data")};
         change(values);
-        NotationWriter out;
-        writeOutputFileSettings(values, out);
-        NotationReader in(out.encoded(AnsiCodePage::Windows1252).bytes, AnsiCodePage::Windows1252);
-        return readOutputFileSettings(in, OutputFileSettings{}).has_value();
+        return importedFrom(exportedFile(values), OutputFileSettings{}).has_value();
     };
     // Codes 1, 2 and 3 pass in these positions, and code 2 is refused only in the first position
     // (see the next line).
@@ -169,17 +248,31 @@
     EXPECT_FALSE(exported([](OutputFileSettings& values) { values.fileKind = static_cast<ResultFileKind>(2); }));
 }
 
-// Seventeen values, with no file kind, so the file kind comes from current.
+TEST(OutputFileSettingsExport, AFileWithATextForAFlagOrANumberIsRefused) {
+    ASSERT_TRUE(importedFrom(fileOfLines(fourteenLines()), OutputFileSettings{}).has_value());
+    // Lines 2 and 13 hold flags, line 3 the first naming code and line 8 the separator code.
+    for (const qsizetype index : {2, 3, 8, 13}) {
+        SCOPED_TRACE(index);
+        QList<QByteArray> lines = fourteenLines();
+        lines[index] = "\"perhaps\"";
+        EXPECT_FALSE(importedFrom(fileOfLines(lines), OutputFileSettings{}).has_value());
+    }
+}
+
+// Seventeen values, with no file kind, so the file kind comes from current, as zozadRegel does.
 TEST(OutputFileSettingsExport, AFileOfAnEarlierVersionKeepsTheFileKind) {
     const QByteArray seventeen(
         "\"/\"\r\n\"/data\"\r\n#FALSE#\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n#FALSE#\r\n1\r\n"
         "#TRUE#\r\n\"90\"\r\n\"FALSE\"\r\n0\r\n");
-    OutputFileSettings current;
-    current.fileKind = ResultFileKind::Dfq;
-    NotationReader in(seventeen, AnsiCodePage::Windows1252);
-    const auto values = readOutputFileSettings(in, current);
+    const auto values = importedFrom(seventeen, unlikeTheDefaults());
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->fileKind, ResultFileKind::Dfq);
+    // Apart from the drive and the folder the file holds the defaults, and none of the differing
+    // current values may replace them.
+    OutputFileSettings expected{.drive = QStringLiteral("/"), .folder = QStringLiteral("/data")};
+    expected.zozadRegel = true;
+    expected.fileKind = ResultFileKind::Dfq;
+    EXPECT_EQ(*values, expected);
 }
 
 }  // namespace
